The 8259 controller model repeats its basic rules in several places. The IR0-first priority order is coded in two separate loops. The way the request register follows or latches the input lines is spelled out in input changes, acknowledge and ICW1. The order of ICW2 to ICW4 is encoded in bare step numbers and nested conditionals. Anyone correcting one of these rules must find each copy and keep them in agreement. Restructure the file so that these rules are each written once and the initialisation steps have readable names. Interrupt, port and register behaviour must stay exactly as it is today.

The controller works correctly as far as I can tell from the code, so this is a restructuring and not a fix. What bothers me is that three rules of the chip are each written out more than once, in slightly different forms. A reader has to prove to himself that the copies agree, and a future change to a rule has to touch all of them.

The first rule is priority. HighestServiceableLocked walks ir from 0 to 7, stops with -1 at an in-service bit and returns ir at an unmasked request. NonSpecificEoiLocked walks the same range again to find the in-service bit to clear. Both loops say that IR0 ranks highest, and both build their own bit with a cast and a shift.

The second rule is how irr_ relates to the lines. SetInput sets a request on a rising edge or whenever the controller is level-triggered, and drops it on a falling line only in level mode. Ack clears the request and then puts it back if the mode is level and the line is still high. ICW1 loads irr_ with inputs_ in level mode and with 0 in edge mode. These are three partial statements of one idea: in level mode the IRR is the lines, and in edge mode it is a set of latches.

The third rule is the initialisation order. WriteCommand stores 2 in init_step_, and WriteData switches on 0, 2, 3 and 4, with each case working out its own successor. The ICW2 case nests two conditionals, and the ICW3 case repeats the inner one. The number 0 for the operational state also appears in UpdateIntrLocked and Ack, where nothing beside the comparison says what it means.

I put the shared pieces into an unnamed namespace at the top of the file as small constexpr functions and constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs an object. Taking plain values also makes each rule easy to check by eye, because everything it depends on is in its parameter list.

For priority, HighestLevel returns the lowest-numbered level set in a byte, or kNoLevel, which is 8, when the byte is empty. HighestServiceableLocked then becomes one comparison: the best unmasked request is taken if its number is strictly smaller than the best level in service. Because kNoLevel is larger than any real level, an empty ISR blocks nothing, and an empty request set can never win, since 8 is not smaller than 8 or anything below it.

Take irr_ at 0x28, imr_ at 0x08 and isr_ at 0x40. The unmasked requests are 0x20. The present loop passes levels 0 to 4 and returns 5. The new comparison finds level 5 for the request and level 6 in service, and 5 is smaller than 6, so it also returns 5. If isr_ is 0x10 instead, the loop stops with -1 at level 4, and the comparison of 5 with 4 fails, which gives -1 as well. Equality matters too: a request at the same level as the one in service has to stay blocked, so the comparison must be strict.

The non-specific EOI can reuse HighestLevel directly. With isr_ at 0x24 it finds level 2 and leaves 0x20, just as the loop does. When isr_ is 0 there is no level to clear, so I keep an explicit test for that case and do not rely on what a shift by kNoLevel would produce. Clearing the lowest set bit with isr_ & (isr_ - 1) would be shorter, but it would hide the priority order in an arithmetic trick, which defeats the purpose.

For the request register, PendingRequests picks the inputs in level mode and the supplied latches in edge mode. SetInput computes the rising bits as the new inputs without the previous ones and passes irr_ with those bits added. Ack passes irr_ without the acknowledged bit, and ICW1 passes 0. The edge-mode result is the same as now: a line that is already high does not latch again, and a line that falls leaves its latch alone.

Level mode needs a closer look, because the new SetInput assigns the whole register where the present one touches a single bit. This is safe because irr_ already equals inputs_ throughout level mode. The controller starts edge-triggered and ICW1 is the way into level mode, where it copies inputs_ into irr_. After that, SetInput changes the same bit in both, and Ack restores the bit it clears from the line. So assigning all of inputs_ gives the value that the single-bit updates already arrive at.

For example, in level mode with lines 0x20 high and level 5 acknowledged, the present code clears bit 5 of irr_ and then sets it again from inputs_, ending at 0x20. The new code selects inputs_ and also ends at 0x20. In edge mode the same acknowledge ends at 0 both ways. A later low on IR5 gives 0 in level mode, and in edge mode it changes nothing in irr_.

For initialisation, NextInitStep takes the current step and the two expectations from ICW1. An ICW1 of 0x11 asks for ICW3 and ICW4, so the steps run 2, 3, 4, 0. With 0x13 the single bit skips ICW3 and the steps run 2, 4, 0, while 0x12 goes from 2 straight to 0. These are the sequences the nested conditionals produce today. I keep the numeric values of the steps and only name them, and I keep the ICW3 and ICW4 cases with their comments, because they explain why those bytes are accepted and ignored.

Two small repetitions go the same way. The 0xF8 mask for the vector base is used in the constructor and in ICW2, so it gets a name. LevelBit limits its argument to three bits, which covers both the ir passed to SetInput and the level field of a specific EOI. For the command 0x65 it gives 0x20, as the present expression does. I leave the rotation commands ignored: supporting them would mean storing a changeable lowest priority, which is a behaviour change and a separate job.

Locking and the INTR sink are not affected, since the helpers hold no state and UpdateIntrLocked still runs where it does now. The existing controller tests should therefore pass unchanged. The cases most worth pinning are a request at the same level as the one in service, a non-specific EOI with nothing in service, a level-triggered line that stays high across an acknowledge, and the three initialisation lengths. I also stay with a plain loop in HighestLevel, because std::countr_zero needs C++20 and I have no reason to raise the language version for this.

@@ -2,8 +2,46 @@
 
 namespace pc {
 
+namespace {
+
+constexpr uint8_t kVectorBaseMask = 0xF8;  // the low 3 bits of a vector are the IR level
+constexpr int kNoLevel = 8;                // past IR7, so it ranks below every level
+
+// Values of init_step_: the ICW that the data port takes next, if any.
+constexpr int kOperational = 0;
+constexpr int kAwaitIcw2 = 2;
+constexpr int kAwaitIcw3 = 3;
+constexpr int kAwaitIcw4 = 4;
+
+constexpr uint8_t LevelBit(int ir) { return static_cast<uint8_t>(1u << (ir & 7)); }
+
+constexpr uint8_t Without(uint8_t bits, uint8_t cleared) {
+  return static_cast<uint8_t>(bits & ~cleared);
+}
+
+// Fixed priority: IR0 highest. The highest-priority level set in bits, or kNoLevel.
+constexpr int HighestLevel(uint8_t bits) {
+  int ir = 0;
+  while (ir < kNoLevel && (bits & LevelBit(ir)) == 0) ++ir;
+  return ir;
+}
+
+// The IRR for the trigger mode: level mode follows the lines, edge mode keeps its latches.
+constexpr uint8_t PendingRequests(bool level_triggered, uint8_t inputs, uint8_t latched) {
+  return level_triggered ? inputs : latched;
+}
+
+// ICW2, ICW3 and ICW4 arrive in that order; ICW1 says whether the last two are sent.
+constexpr int NextInitStep(int step, bool expect_icw3, bool expect_icw4) {
+  if (step < kAwaitIcw3 && expect_icw3) return kAwaitIcw3;
+  if (step < kAwaitIcw4 && expect_icw4) return kAwaitIcw4;
+  return kOperational;
+}
+
+}  // namespace
+
 Pic8259::Pic8259(uint16_t base, uint8_t vector_base, uint8_t boot_mask, uint8_t cascade_ir_mask)
-    : base_(base), imr_(boot_mask), vector_base_(vector_base & 0xF8), cascade_mask_(cascade_ir_mask) {}
+    : base_(base), imr_(boot_mask), vector_base_(vector_base & kVectorBaseMask), cascade_mask_(cascade_ir_mask) {}
 
 void Pic8259::SetIntrSink(IntrSink sink) {
   std::lock_guard lock(mutex_);
@@ -12,33 +50,24 @@
 }
 
 void Pic8259::SetInput(uint8_t ir, bool level) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (ir & 7));
+  const uint8_t bit = LevelBit(ir);
   std::lock_guard lock(mutex_);
-  const bool was = (inputs_ & bit) != 0;
-  if (level) {
-    inputs_ |= bit;
-    // Edge mode latches on the low-to-high transition only; level mode follows the line.
-    if (!was || level_triggered_) irr_ |= bit;
-  } else {
-    inputs_ &= static_cast<uint8_t>(~bit);
-    if (level_triggered_) irr_ &= static_cast<uint8_t>(~bit);
-  }
+  const uint8_t before = inputs_;
+  inputs_ = level ? static_cast<uint8_t>(before | bit) : Without(before, bit);
+  // Edge mode latches on the low-to-high transition only; level mode follows the line.
+  const uint8_t rising = Without(inputs_, before);
+  irr_ = PendingRequests(level_triggered_, inputs_, static_cast<uint8_t>(irr_ | rising));
   UpdateIntrLocked();
 }
 
 int Pic8259::HighestServiceableLocked() const {
-  // Fixed priority: IR0 highest. A level in service blocks itself and all below it.
-  const uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
-  for (int ir = 0; ir < 8; ++ir) {
-    const uint8_t bit = static_cast<uint8_t>(1u << ir);
-    if (isr_ & bit) return -1;
-    if (requests & bit) return ir;
-  }
-  return -1;
+  // A level in service blocks itself and all below it.
+  const int request = HighestLevel(Without(irr_, imr_));
+  return request < HighestLevel(isr_) ? request : -1;
 }
 
 void Pic8259::UpdateIntrLocked() {
-  const bool intr = init_step_ == 0 && HighestServiceableLocked() >= 0;
+  const bool intr = init_step_ == kOperational && HighestServiceableLocked() >= 0;
   if (intr == intr_) return;
   intr_ = intr;
   if (sink_) sink_(intr);
@@ -46,13 +75,13 @@
 
 std::optional<Pic8259::Acknowledge> Pic8259::Ack() {
   std::lock_guard lock(mutex_);
-  if (init_step_ != 0) return std::nullopt;
+  if (init_step_ != kOperational) return std::nullopt;
   const int ir = HighestServiceableLocked();
   if (ir < 0) return std::nullopt;
-  const uint8_t bit = static_cast<uint8_t>(1u << ir);
+  const uint8_t bit = LevelBit(ir);
   isr_ |= bit;
-  irr_ &= static_cast<uint8_t>(~bit);
-  if (level_triggered_) irr_ |= inputs_ & bit;  // a line still high keeps requesting
+  // In level mode a line still high keeps requesting.
+  irr_ = PendingRequests(level_triggered_, inputs_, Without(irr_, bit));
   Acknowledge ack;
   ack.ir = static_cast<uint8_t>(ir);
   ack.vector = static_cast<uint8_t>(vector_base_ + ir);
@@ -68,13 +97,7 @@
 
 void Pic8259::NonSpecificEoiLocked() {
   // Clears the highest-priority in-service bit (fully nested mode).
-  for (int ir = 0; ir < 8; ++ir) {
-    const uint8_t bit = static_cast<uint8_t>(1u << ir);
-    if (isr_ & bit) {
-      isr_ &= static_cast<uint8_t>(~bit);
-      return;
-    }
-  }
+  if (isr_ != 0) isr_ = Without(isr_, LevelBit(HighestLevel(isr_)));
 }
 
 void Pic8259::WriteCommand(uint8_t value) {
@@ -85,9 +108,9 @@
     expect_icw4_ = (value & pic::kIcw1NeedIcw4) != 0;
     imr_ = 0;
     isr_ = 0;
-    irr_ = level_triggered_ ? inputs_ : 0;
+    irr_ = PendingRequests(level_triggered_, inputs_, 0);
     read_isr_ = false;
-    init_step_ = 2;
+    init_step_ = kAwaitIcw2;
     return;
   }
   if (value & pic::kOcw3) {
@@ -101,7 +124,7 @@
       NonSpecificEoiLocked();
       break;
     case pic::kSpecificEoi:
-      isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+      isr_ = Without(isr_, LevelBit(value));
       break;
     default:
       break;  // rotation commands: fixed priority is all the BIOS and the driver use
@@ -110,23 +133,18 @@
 
 void Pic8259::WriteData(uint8_t value) {
   switch (init_step_) {
-    case 0:
+    case kOperational:
       imr_ = value;
       return;
-    case 2:  // ICW2: vector base, the low 3 bits come from the IR level
-      vector_base_ = value & 0xF8;
-      init_step_ = expect_icw3_ ? 3 : (expect_icw4_ ? 4 : 0);
-      return;
-    case 3:  // ICW3: the cascade wiring is fixed on the board; accepted as written
-      init_step_ = expect_icw4_ ? 4 : 0;
-      return;
-    case 4:  // ICW4: 8086 mode; auto-EOI and buffered modes are not used on the PC
-      init_step_ = 0;
-      return;
+    case kAwaitIcw2:  // ICW2: vector base, the low 3 bits come from the IR level
+      vector_base_ = value & kVectorBaseMask;
+      break;
+    case kAwaitIcw3:  // ICW3: the cascade wiring is fixed on the board; accepted as written
+    case kAwaitIcw4:  // ICW4: 8086 mode; auto-EOI and buffered modes are not used on the PC
     default:
-      init_step_ = 0;
-      return;
+      break;
   }
+  init_step_ = NextInitStep(init_step_, expect_icw3_, expect_icw4_);
 }
 
 uint8_t Pic8259::PortRead(uint16_t port) {
